The WTF-8 tests check conversion mostly on ordinary characters and a few hand-picked cuts. They skip the code points where the encoded length changes and the ones next to the surrogate range. They also skip overlong forms just below each length limit, and they try bad bytes only as a whole string. An off-by-one there would go unnoticed and could lose text from a path or command line. Please cover these boundaries, check bad bytes next to valid text, and check that every convertible sample gives the same text when cut into up to three pieces anywhere, with nothing left pending.

ConvertsBothWays holds its samples in a local array named cases, and its loop checks each one through wtf16ToWtf8 and back through wtf8ToWtf16. RejectsBytesThatAreNotWtf8 walks an array of bad strings and expects Failure::InvalidWtf8. The third test feeds hand-written pieces to wtf8PieceToWtf16. The structure is sound, but the values are mostly typical ones, and mistakes in an encoder or decoder usually sit at the limits between ranges.

The valid samples need the limits first. The encoding uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four from U+10000. A sample such as U+00E9 sits comfortably inside its range, so a comparison written with < where <= is meant can still convert it correctly. I want the code point on each side of all three limits. I also want U+D7FF and U+E000, which are ordinary three-byte characters directly beside the surrogates. They would expose a surrogate test whose range is one too wide.

The rejected samples need the mirror image. The bytes E0 9F BF carry the value 0x7FF, the largest value that must not take three bytes, just as C1 BF carries 0x7F and F0 8F BF BF carries 0xFFFF. These are the overlong forms that an off-by-one minimum would let through. For the pair spelled as two halves, the present sample is D83D followed by DE00, so I add the lowest pair, D800 with DC00, and the highest pair, DBFF with DFFF. That pins both ends of the rule that such a pair has only its four-byte spelling.

Each bad string is also converted only on its own today. A decoder could check the first sequence properly and go wrong after it has advanced, or it could treat a truncated sequence as bad only at the end of the input. Running every bad string alone, after "ok" and before "ok" covers both. The expected result does not change: ASCII letters are neither continuation bytes nor surrogate halves, so they cannot repair any of these strings. For example, C3 alone is truncated, while C3 followed by "ok" lacks its continuation byte, and both must give InvalidWtf8.

The piecewise function has the most room for untested states. The present calls cut U+00E9 after C3 and a four-byte sequence after F0 9F. Those are reasonable examples, but each one pins a single position. The header promises that pieces may be cut anywhere, so the natural property is that the pieces joined together equal the conversion of the whole string, and that pending ends empty. Checking this needs no new expected values, because the wide half of each Pair already is the answer.

For that reason I prefer to share the table over copying samples into another test. A function convertiblePairs returns the pairs by value in a std::vector, and both tests loop over it. Any sample added later then gets the cut check without further work. A function also keeps the std::string objects out of static initialization. Every sample is well-formed WTF-8, so no replacement character is expected for any cut.

Two cuts are worth more than one. With the euro sign, E2 82 AC, cutting at 1 and 2 makes the first two calls return empty text while pending grows from E2 to E2 82, and the third call returns U+20AC. A single cut never makes pending grow twice. Allowing both cuts to coincide, or to fall at either end, also passes empty pieces, which must leave pending as it is. The samples are short, so trying every pair of positions costs little. The three calls have to be separate statements, because the operands of + have no guaranteed evaluation order and pending carries state between calls.

One case does not fit that property: a sequence that is cut short and then never finished. With "ok" followed by E2 82, the call should return u"ok" and keep the two bytes, because they may still become a character. When "a" arrives next, neither byte starts a valid sequence, so the result is two U+FFFD and then the letter, and pending is empty again. I put this at the start of the existing piece test, where the empty pending it leaves suits the calls that follow.

I avoid one ambiguous input, a piece ending in E0 80. It could be read either as cut short or as already bad, and the header does not clearly settle which, so a test should not decide it. Everything else follows from the documented contract, so I expect the current implementation to pass. Failure messages should name both cut positions, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wtf8.h"
 
@@ -12,8 +14,9 @@
   std::string bytes;
 };
 
-TEST(Wtf8, ConvertsBothWays) {
-  const Pair cases[] = {
+// Strings with their only encoding, for whole and for piecewise conversion.
+std::vector<Pair> convertiblePairs() {
+  return {
       {u"", ""},
       {u"plain ascii", "plain ascii"},
       {u"\u00e9", "\xC3\xA9"},              // two bytes
@@ -28,8 +31,21 @@
        "a\xED\xA0\xBD"
        "b"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // The code points on either side of each change of length.
+      {std::u16string{0x7F}, "\x7F"},
+      {std::u16string{0x80}, "\xC2\x80"},
+      {std::u16string{0x7FF}, "\xDF\xBF"},
+      {std::u16string{0x800}, "\xE0\xA0\x80"},
+      {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range.
+      {std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+      {std::u16string{0xE000}, "\xEE\x80\x80"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Wtf8, ConvertsBothWays) {
+  for (const auto& c : convertiblePairs()) {
     EXPECT_EQ(wtf16ToWtf8(c.wide), c.bytes);
     auto back = wtf8ToWtf16(c.bytes);
     ASSERT_TRUE(back.has_value()) << c.bytes;
@@ -51,16 +67,29 @@
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\xFF",
       "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair spelled as two halves
+      "\xED\xA0\x80\xED\xB0\x80",  // the lowest such pair
+      "\xED\xAF\xBF\xED\xBF\xBF",  // the highest such pair
+      "\xC1\xBF",                  // overlong U+007F
+      "\xE0\x9F\xBF",              // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
   };
   for (const auto& bytes : bad) {
-    auto result = wtf8ToWtf16(bytes);
-    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(result.error(), Failure::InvalidWtf8);
+    // Valid text before or after does not make the bytes acceptable.
+    for (const std::string& text : {bytes, "ok" + bytes, bytes + "ok"}) {
+      auto result = wtf8ToWtf16(text);
+      ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(result.error(), Failure::InvalidWtf8);
+    }
   }
 }
 
 TEST(Wtf8, PiecesCutAnywhereConvertWholeAndBadBytesBecomeReplacements) {
   std::string pending;
+  // A sequence cut short turns bad only when the next piece does not finish it.
+  EXPECT_EQ(wtf8PieceToWtf16(pending, "ok\xE2\x82"), u"ok");
+  EXPECT_EQ(pending, "\xE2\x82");
+  EXPECT_EQ(wtf8PieceToWtf16(pending, "a"), u"\uFFFD\uFFFDa");
+  EXPECT_EQ(pending, "");
   EXPECT_EQ(wtf8PieceToWtf16(pending, "Jos\xC3"), u"Jos");
   EXPECT_EQ(wtf8PieceToWtf16(pending, "\xA9 \xF0\x9F"), u"\u00e9 ");
   EXPECT_EQ(pending, "\xF0\x9F");
@@ -73,5 +102,21 @@
   EXPECT_EQ(pending, "");
 }
 
+TEST(Wtf8, EveryCutIntoThreePiecesGivesTheWholeText) {
+  for (const auto& c : convertiblePairs()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        std::string pending;
+        std::u16string text = wtf8PieceToWtf16(pending, bytes.substr(0, first));
+        text += wtf8PieceToWtf16(pending, bytes.substr(first, second - first));
+        text += wtf8PieceToWtf16(pending, bytes.substr(second));
+        EXPECT_EQ(text, c.wide) << "cut at " << first << " and " << second;
+        EXPECT_EQ(pending, "") << "cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexlo
